Running out of file descriptors, even briefly, breaks the window directory in two ways. If a client connects while no descriptor is free, the default main loop spins on the listening socket without accepting anything, which burns CPU on the UI thread and can starve painting. If the shortage falls on the first attempt to create the socket, the process never serves its windows, even after descriptors are free again. A temporary shortage of descriptors or memory should cost neither: waiting clients should be accepted, and serving should start, soon after it ends. A refused folder should stay final.

The listening socket is watched by a GLib source with G_IO_IN on the default main context, and OnListenerReady calls accept4 in a loop until it fails. On EINTR it tries again. On every other error it returns G_SOURCE_CONTINUE, as if the queue of waiting clients were empty. That is right for EAGAIN, which is how the non-blocking socket reports an empty queue, but it is wrong for an error that leaves the client in the queue.

EMFILE is such an error. The descriptor limit stops accept4 from handing out a new socket, so the client stays queued and the listening socket stays readable. The poll in the next iteration of the main loop therefore returns at once, OnListenerReady runs again and fails again. Nothing in the callback changes the condition that woke it, so this lasts as long as the shortage does. ENFILE, ENOBUFS and ENOMEM have the same effect.

This costs more than CPU time. The source is created without an explicit priority, so it runs at GLib's default priority, and a main context does not dispatch lower-priority sources while a higher-priority one is ready. Painting and idle work probably run at a lower priority, as they do in GTK. One waiting client could then stop the window from repainting until a descriptor is released somewhere else in the process.

The start has the opposite problem, because it gives up too early. ServeWindowDirectory sets server.attempted before it calls Listen, and Listen returns -1 when socket() fails, whatever the reason was. Every later call then returns at the attempted check. The comment there justifies a single attempt with a refused folder, which is sensible, but a passing shortage is treated in the same way.

For the first problem, take a process with a limit of 1024 descriptors, all in use, and one client connecting. Today accept4 returns -1 with errno EMFILE, the callback returns G_SOURCE_CONTINUE, and the same call is repeated in every iteration. With the new lines the same failure reaches PauseListening, the callback returns G_SOURCE_REMOVE, and the next attempt comes 100 ms later. While the shortage lasts, that is about ten attempts per second instead of an unbounded number.

For the second, take pid 4242 creating its first window when socket() fails with EMFILE. Today Listen returns -1, socketPath stays empty, and IsServingWindowDirectory answers false for the rest of the process's life. With the new lines StartServing returns false and a timer repeats the attempt every 100 ms. The first attempt that finds a free descriptor creates the entry named 4242, and IsServingWindowDirectory answers true from then on.

For the listener I prefer to stop watching rather than to refuse the client. A known trick keeps a spare descriptor open, closes it on EMFILE, accepts the client and drops it at once. That ends the spinning, but it turns a short delay into a failure for the client, and it does not help against ENFILE when another process takes the freed place. A client in the listen queue is already connected from its own side, so leaving it there for a moment does no harm.

Closing one of our own connections that has not sent its request yet would also free a descriptor, but it is the wrong remedy here. The accept loop can take several clients in one go, so with a single descriptor left each new client would push out the one accepted just before it. It is better to let the accepted connection finish. Its closing releases a descriptor, so Close calls ResumeListening right after that, and the next client does not have to wait for the timer. The timer covers descriptors that are released elsewhere in the process.

The 100 ms interval is chosen with the clients in mind. They allow 500 ms for connecting, sending and a list answer, so a shortage that ends quickly still leaves time for several attempts within one client's wait. A shorter interval would gain little, and a growing one could pass the client's timeout just when descriptors become free. The start uses the same interval, because the same kind of shortage is being waited out.

Threads need some care. ServeWindowDirectory may run on whichever thread creates a window, while the callbacks run on the thread that iterates the default context. If the server kept a pointer to the listener's source, the callback could run before that pointer was stored. I avoid this by letting OnListenerReady remove its own source through its return value, and by recording only the paused descriptor and the retry timer. Both are touched by the context's thread alone. The repeated start attempt takes server.lock, as the first one does.

Accepting can also fail where nobody is waiting. On Linux accept4 reserves the descriptor before it looks at the queue, so after the last free descriptor went to a client, the next call in the loop may report EMFILE instead of EAGAIN. The listener is then paused without need, which is harmless: it is watched again when a connection closes, or after 100 ms at the latest. ECONNABORTED concerns only the one client that left, so the loop moves on to the next. Any remaining error also pauses the listener, since returning G_SOURCE_CONTINUE for it could spin in the same way.

On the starting side, Listen has to say why it failed. Reading errno in the caller would be fragile, because the branch for a path that is too long sets no errno and the cleanup after a failed bind calls unlink and close. An output parameter, filled right after the failing call, avoids both. A path that is too long, a refused bind and an empty folder text remain final, and windows created later still do not trigger attempts of their own. WindowDirectoryFolder itself might return an empty text during a shortage; whether it can still has to be checked, and such an answer stays final here.

Two small pieces keep this compact. Deadline already builds a timeout source on the default context, so that code becomes Timer, which the two retries share; the durations and the callback of Deadline stay as they are. WatchListener goes through the existing Watch, which creates the same G_IO_IN source that ServeWindowDirectory builds by hand today. OnListenerReady needs a declaration ahead of its definition, because Close now leads back to it.

A test can lower RLIMIT_NOFILE or fill the descriptor table with duplicates. With a client queued, it should count the iterations of the default context over a short period and expect a small number, then release a descriptor and expect the client's request to be answered. A second test should exhaust the descriptors before the first window is created, expect IsServingWindowDirectory to be false, release them, iterate the context and expect true. A third should check that a refused folder still leaves the process not serving, with no later attempt.

@@ -31,6 +31,9 @@
 // Writing an answer may wait on a slow reader; waiting for a request only on a silent one.
 constexpr guint kAnswerDeadlineMs = 2000;
 constexpr int kListenBacklog = 16;
+// The pause after a failure for want of descriptors or memory: short for a waiting client, yet
+// no load on the main loop while the shortage lasts.
+constexpr guint kShortageRetryMs = 100;
 
 struct Connection {
     int fd = -1;
@@ -52,6 +55,10 @@
     std::string socketPath;
     std::set<Connection*> connections; // touched by the thread iterating the default context only
     uint64_t accepted = 0;
+    // The listening socket while accepting is paused, -1 otherwise, and the timer that ends the
+    // pause. Both are touched by the thread iterating the default context only.
+    int pausedListener = -1;
+    GSource* listenerRetry = nullptr;
 };
 
 Server& TheServer()
@@ -99,12 +106,58 @@
     Unwatch(connection->deadline);
 }
 
+GSource* Timer(guint milliseconds, GSourceFunc callback, gpointer data)
+{
+    GSource* source = g_timeout_source_new(milliseconds);
+    g_source_set_callback(source, callback, data, nullptr);
+    g_source_attach(source, g_main_context_default());
+    return source;
+}
+
+gboolean OnListenerReady(gint listener, GIOCondition condition, gpointer data);
+
+// The context keeps the only reference: the source goes when OnListenerReady asks for it.
+void WatchListener(int listener)
+{
+    g_source_unref(Watch(listener, G_IO_IN, OnListenerReady, nullptr));
+}
+
+// Ends a pause of the listener; does nothing when there is none.
+void ResumeListening()
+{
+    Server& server = TheServer();
+    if (server.pausedListener < 0)
+        return;
+    Unwatch(server.listenerRetry);
+    int listener = server.pausedListener;
+    server.pausedListener = -1;
+    WatchListener(listener);
+}
+
+gboolean OnListenerRetry(gpointer)
+{
+    ResumeListening();
+    return G_SOURCE_REMOVE;
+}
+
+// For a client that cannot be accepted now. It keeps the socket readable, so a watch would fire
+// in every iteration of the main loop and starve the sources of lower priority. The caller
+// removes the watch; the client stays in the queue until the listener is resumed.
+void PauseListening(int listener)
+{
+    Server& server = TheServer();
+    server.pausedListener = listener;
+    server.listenerRetry = Timer(kShortageRetryMs, OnListenerRetry, nullptr);
+}
+
 void Close(Connection* connection)
 {
     StopWatching(connection);
     close(connection->fd);
     TheServer().connections.erase(connection);
     delete connection;
+    // The descriptor just released may be the one a waiting client needs.
+    ResumeListening();
 }
 
 gboolean OnDeadline(gpointer data)
@@ -115,10 +168,7 @@
 
 GSource* Deadline(Connection* connection)
 {
-    GSource* source = g_timeout_source_new(connection->answering ? kAnswerDeadlineMs : kDirectoryIdleTimeoutMs);
-    g_source_set_callback(source, OnDeadline, connection, nullptr);
-    g_source_attach(source, g_main_context_default());
-    return source;
+    return Timer(connection->answering ? kAnswerDeadlineMs : kDirectoryIdleTimeoutMs, OnDeadline, connection);
 }
 
 // A handle of a request names a live top-level window of the answering thread, or nothing.
@@ -277,10 +327,14 @@
     Server& server = TheServer();
     for (;;) {
         int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0 && errno == EINTR)
-            continue;
-        if (fd < 0)
+        if (fd < 0 && (errno == EINTR || errno == ECONNABORTED))
+            continue;
+        if (fd < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return G_SOURCE_CONTINUE;
+        if (fd < 0) {
+            PauseListening(listener);
+            return G_SOURCE_REMOVE;
+        }
         if (!PeerIsThisUser(fd)) {
             close(fd);
             continue;
@@ -309,10 +363,18 @@
     }
 }
 
+// Errors that say nothing about the call itself: the same call may succeed a little later.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 // Binds under a temporary name and renames once listening, so a client never meets the entry
 // in the moment it refuses connections and takes it for the leftover of a dead process.
-int Listen(const std::string& finalPath)
-{
+// On failure (-1) `shortage` tells whether another attempt may succeed.
+int Listen(const std::string& finalPath, bool& shortage)
+{
+    shortage = false;
     std::string temporary = finalPath + ".new";
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
@@ -320,12 +382,15 @@
         return -1;
     std::memcpy(address.sun_path, temporary.c_str(), temporary.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        shortage = IsShortage(errno);
         return -1;
+    }
     unlink(temporary.c_str());
     bool ready = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
         && listen(fd, kListenBacklog) == 0 && rename(temporary.c_str(), finalPath.c_str()) == 0;
     if (!ready) {
+        shortage = IsShortage(errno); // before the cleanup below changes errno
         unlink(temporary.c_str());
         close(fd);
         return -1;
@@ -333,31 +398,46 @@
     return fd;
 }
 
-} // namespace
-
-void ServeWindowDirectory()
-{
-    Server& server = TheServer();
-    std::lock_guard guard(server.lock);
-    // One attempt: a process whose folder is refused does not retry with every window it makes.
-    if (server.attempted)
-        return;
-    server.attempted = true;
+// One attempt to start answering, made with the server's lock held. Returns false when a
+// shortage prevented it and another attempt is worthwhile; every other outcome is final.
+bool StartServing(Server& server)
+{
     std::string folder = WindowDirectoryFolder();
     if (folder.empty())
-        return;
+        return true;
     std::string path = folder + "/" + std::to_string(getpid());
-    int fd = Listen(path);
+    bool shortage = false;
+    int fd = Listen(path, shortage);
     if (fd < 0)
-        return;
+        return !shortage;
     server.instance = NewInstanceToken();
     server.owner = getpid();
     server.socketPath = path;
     std::atexit(RemoveSocketAtExit);
-    GSource* source = g_unix_fd_source_new(fd, G_IO_IN);
-    g_source_set_callback(source, G_SOURCE_FUNC(OnListenerReady), nullptr, nullptr);
-    g_source_attach(source, g_main_context_default());
-    g_source_unref(source);
+    WatchListener(fd);
+    return true;
+}
+
+gboolean OnStartRetry(gpointer)
+{
+    Server& server = TheServer();
+    std::lock_guard guard(server.lock);
+    return StartServing(server) ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+} // namespace
+
+void ServeWindowDirectory()
+{
+    Server& server = TheServer();
+    std::lock_guard guard(server.lock);
+    // A process whose folder is refused does not retry with every window it makes; after a
+    // shortage the timer alone retries.
+    if (server.attempted)
+        return;
+    server.attempted = true;
+    if (!StartServing(server))
+        g_source_unref(Timer(kShortageRetryMs, OnStartRetry, nullptr));
 }
 
 bool IsServingWindowDirectory()
